In the tab-separated summary, a program whose file name or output path contains a tab or a line break breaks the table: its cells shift under the wrong titles, or its row splits in two. Make each program stay on one line with its cells under their titles, showing a space for each such character. CSV, JSON and the cell texts handed to other callers keep the exact name.

The column titles and the row cells are also maintained as two separate lists that have to agree by hand. Please define each column's title and content together, keeping today's columns, order and texts.

The table form promises one line per program and one cell per title, and two separate things put that promise at risk. The first is a defect in the output that exists today. The second is the way the columns are written down, which makes the same kind of misalignment easy to introduce later.

The defect is in `tabLine`. It puts a tab between cells, appends `cells[k]` as it stands and ends the line with LF. Nothing checks whether a cell contains a tab or a line break itself. The file cell and the output cell only go through `text::sanitizeUtf8`, which replaces invalid UTF-8 and leaves valid bytes alone, so a tab or an LF passes through it. Such names are unusual, but common file systems allow them.

The status cell does not have this problem with tabs and LF, because `statusText` folds its text onto one line, as the comment at the top of the file says. The file's own convention for a cell that has to stay on one line is therefore already a space in place of the break. I follow that convention rather than invent an escape syntax that readers of the table would have to learn.

Take the two cells `a<TAB>b.nc` and `計算しました`, where `<TAB>` is a real tab character. The present `tabLine` gives `a<TAB>b.nc<TAB>計算しました` and an LF, which any reader splits into three fields, so the status lands one column too far to the right. With the folding it gives `a b.nc<TAB>計算しました` and an LF, which is two fields again. With an LF inside the name instead of the tab, the present code gives two lines for one program, and the new code gives one.

I fold three characters: tab, LF and CR. CR matters because many tools treat a lone CR as a line end, and a CR LF pair would otherwise leave half of itself behind. Each character becomes one space, so a CR LF inside a name becomes two spaces. I do not collapse them, because a one-for-one replacement is simpler to describe and to test. Comparing byte by byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of these three.

The place for this is `tabLine` and not `summaryCells`. The CSV form passes its cells through `csvRecord`, which puts a cell with a line break in quotes, so it can carry the exact name. The desktop program's summary dialog also takes its titles and cells from `summaryTitles` and `summaryCells`. Folding in `summaryCells` would change what both of them receive for no benefit. In `tabLine` it touches just the form that uses a tab as its separator.

The price is that the table no longer distinguishes `a<TAB>b.nc` from `a b.nc`. I accept that, because the table is the form meant for reading and for simple column tools. Anyone who needs the exact name has the CSV form, and the JSON form puts the name in a string that can hold these characters.

The second risk is in `summaryTitles` and `summaryCells`. Each one writes out the same sequence: file, status, the result fields, the estimate when requested, then the output path. Apart from the `resultFieldLabels` that both loop over, the only links between them are comments: the one at the top of the file that calls their lists parallel, and one in `summaryTitles` saying that the estimate column goes where `summaryCells` puts its estimate cell. If someone adds or moves a column in one function and forgets the other, everything still compiles and every later column carries the wrong title.

I considered an assertion that both lists have the same length. It would catch a forgotten column, but not two columns in a different order, and the duplication would remain. A single list removes the cause, so I introduce a `SummaryColumn` that holds a title and the function that produces the cell, and `summaryColumns(withEstimate)` returns these in order. `summaryTitles` then collects the titles and `summaryCells` calls each column's function on the row. Their signatures stay as they are, so existing calls compile unchanged.

A cell function has to be a `std::function` rather than a plain function pointer, because the result field columns capture which `ResultField` they read. The status column can use `statusText` directly, since its declaration comes from the header. The alternative is an enum of columns with a switch for titles and another for cells, but that would bring back two places that have to agree.

`summaryCells` is called once per row, so the list is built again for each row. To keep that cheap, the title is a `std::string_view`, and `titleOf` returns a view as well instead of a new string. This is safe because the captions and the summary titles are constants that live as long as the program, and removing the suffix only shortens the view. `summaryTitles` still copies each title into a string of its own. What remains is one small vector per row, which is probably negligible next to running the program that the row describes.

The estimate and output columns keep their present rules. When the estimate is requested but a run has none, the cell is empty and the column still exists. When `outputPath` is not set, the last cell is empty. For example, a finished run with 7 seconds estimated and no output file ends today with the cells `0:00:07` and an empty string, and it ends with the same two cells from the column list. Without the estimate requested, neither the title nor the cell appears, because one condition now governs both.

The comment at the top of the file calls the titles and cells parallel lists and says that the table form joins them with tabs and LF. Both statements need rewording, since the columns now come from one list and the table form also replaces characters inside cells. `<functional>` becomes a direct include.

Tests should pin the table form for a file name with a tab, one with an LF and one with a CR, and for an output path with a tab. For each, the number of tabs in the row has to equal the number in the title line, and the whole text has to have one line per program plus the titles. The same rows through `summaryCells` must still return the name with its original characters. A further test should compare the sizes of `summaryTitles` and `summaryCells` with and without the estimate, and check the full title order once, so that the move to a single list is shown to leave the columns as they are.

@@ -1,12 +1,15 @@
 /*
- * Builds the summary of several programs in three forms. summaryTitles and summaryCells produce
- * parallel lists: file, status, one column per entry of resultFieldLabels, the estimate when
- * requested, then the output path. The table form joins them with tabs and LF; the CSV form passes
- * them through csvRecord and ends each record with CR LF. The JSON form instead nests each
+ * Builds the summary of several programs in three forms. summaryColumns lists each column once, its
+ * title beside its cell: file, status, one column per entry of resultFieldLabels, the estimate when
+ * requested, then the output path. The table form joins the cells with tabs and LF and turns a tab
+ * or line break inside a cell into a space; the CSV form passes the cells as they are through
+ * csvRecord and ends each record with CR LF. The JSON form instead nests each
  * program's single-file JSON report beside its file and status. statusText supplies the status for
  * all three forms and folds it onto one line.
  */
 #include "summary_report.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +25,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// The caption of a field without its closing "：".
-std::string titleOf(std::string_view caption)
+// The caption of a field without its closing "：", as a view of the same characters.
+std::string_view titleOf(std::string_view caption)
 {
     // The full-width colon takes several bytes in UTF-8, so remove_suffix uses colon.size() rather
     // than 1.
     constexpr std::string_view colon = "：";
     if (caption.ends_with(colon)) caption.remove_suffix(colon.size());
-    return std::string(caption);
+    return caption;
+}
+
+// A column of the table and CSV forms: its title and the text of its cell in a row. The titles are
+// constants of the program, so a view of them is enough.
+struct SummaryColumn {
+    std::string_view title;
+    std::function<std::string(const SummaryRow&)> cell;
+};
+
+// The columns in their order, the one place that decides it for titles and cells alike.
+std::vector<SummaryColumn> summaryColumns(bool withEstimate)
+{
+    std::vector<SummaryColumn> columns;
+    columns.push_back({summary::fileTitle, [](const SummaryRow& row) { return text::sanitizeUtf8(row.file); }});
+    columns.push_back({summary::statusTitle, statusText});
+    for (const ResultFieldLabel& label : resultFieldLabels) {
+        columns.push_back({titleOf(label.caption), [field = label.field](const SummaryRow& row) {
+                               return text::sanitizeUtf8(row.record.fields[field]);
+                           }});
+    }
+    if (withEstimate) {
+        // A run without an estimate gets an empty cell, which keeps the column count fixed.
+        columns.push_back({summary::estimateTitle, [](const SummaryRow& row) {
+                               const auto& estimate = row.record.estimate;
+                               return estimate ? formatClock(estimate->seconds) : std::string();
+                           }});
+    }
+    // A run that created no file gets an empty cell too.
+    columns.push_back({summary::outputTitle, [](const SummaryRow& row) {
+                           const auto& path = row.record.outputPath;
+                           return path ? text::sanitizeUtf8(*path) : std::string();
+                       }});
+    return columns;
 }
 
 std::string tabLine(const std::vector<std::string>& cells)
@@ -38,7 +74,10 @@
     for (std::size_t k = 0; k < cells.size(); ++k) {
         // A tab goes only between cells, never before the first cell or after the last.
         if (k > 0) line += '\t';
-        line += cells[k];
+        // A tab or line break inside a cell (a file name may hold one) would begin a column or a
+        // row of its own, so each becomes a space.
+        for (const char c : cells[k])
+            line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
     }
     return line + '\n';
 }
@@ -65,25 +104,18 @@
 
 std::vector<std::string> summaryTitles(bool withEstimate)
 {
-    std::vector<std::string> cells{std::string(summary::fileTitle), std::string(summary::statusTitle)};
-    for (const ResultFieldLabel& label : resultFieldLabels)
-        cells.push_back(titleOf(label.caption));
-    // The estimate column goes just before the output column, where summaryCells puts its estimate
-    // cell, so titles and cells line up.
-    if (withEstimate) cells.emplace_back(summary::estimateTitle);
-    cells.emplace_back(summary::outputTitle);
-    return cells;
+    std::vector<std::string> titles;
+    for (const SummaryColumn& column : summaryColumns(withEstimate))
+        titles.emplace_back(column.title);
+    return titles;
 }
 
 std::vector<std::string> summaryCells(const SummaryRow& row, bool withEstimate)
 {
-    const RunRecord& record = row.record;
-    std::vector<std::string> cells{text::sanitizeUtf8(row.file), statusText(row)};
-    for (const ResultFieldLabel& label : resultFieldLabels)
-        cells.push_back(text::sanitizeUtf8(record.fields[label.field]));
-    // A run without an estimate gets an empty cell, which keeps the column count fixed.
-    if (withEstimate) cells.push_back(record.estimate ? formatClock(record.estimate->seconds) : std::string());
-    cells.push_back(record.outputPath ? text::sanitizeUtf8(*record.outputPath) : std::string());
+    // The texts keep their tabs and line breaks here; only the table form has to replace them.
+    std::vector<std::string> cells;
+    for (const SummaryColumn& column : summaryColumns(withEstimate))
+        cells.push_back(column.cell(row));
     return cells;
 }
 
